In the options of `velmora check`, the three whole-number options (`--window`, `--penalty`, `--clock`) and the three that take one of a fixed set of words (`--dg-mode`, `--lang`, `--encoding`) each spell out the same chain: bind the field, attach the check, show the default in the help. The pattern is copied six times, so a new option can easily miss a part of it. State each of the two patterns once, so that an option gives only its name, field, limits or words, and help text. Accepted values, defaults, help texts and option order must stay as they are.

Six options of `check` are built in the same way. `--window`, `--penalty` and `--clock` each call `add_option` on an `int` field, then `check(CLI::Range(...))`, then `capture_default_str()`. `--dg-mode`, `--lang` and `--encoding` do the same with a `std::string` field and `CLI::IsMember`. What differs from one option to the next is the name, the field, the limits or the words, and the help text. The rest of each chain is repeated by hand.

Nothing is wrong with the results today; the cost is in maintenance. If someone adds a seventh option by copying a chain and drops `capture_default_str()`, the code still compiles and parses, but the help no longer shows the default. If the `check` call is lost, an out-of-range number gets through to the command. Neither slip is easy to notice in a list of calls that look almost alike. The rule that `CLI::Range` includes both ends is also explained only beside `--window`, although it matters just as much for `--penalty` and `--clock`.

I put the two patterns into two small functions in an unnamed namespace: `AddNumberOption` for an `int` with a lowest and a highest value, and `AddChoiceOption` for a text that must be one of a list. They stay private to this source file, so the header keeps declaring only `CheckCommand`, `RunCheck` and `AddCheckOptions`, and main's call `AddCheckOptions(app, &check)` compiles as before. The comment about `CLI::Range` moves to `AddNumberOption`, where it covers all three numeric options.

One alternative is a single function that takes any `CLI::Validator`. It would shorten the chains too, but each call would still have to name `CLI::Range` or `CLI::IsMember`, and the function would need to be a template to bind both `int` and `std::string` fields. Two plain functions say more at the call and need no template. I leave `--cty` alone, because it has a default to show but no check, and `--start` and `--end`, which have neither in their chains. Pulling those in would need a flag or an optional argument, which is more machinery than the lines it would save.

Binding needs care, because the parser writes into the field after these functions have returned. Each function takes a pointer to the field and passes `*value` to `add_option`, so the option is bound to the member of `*command` itself and not to a local copy. The existing requirement that the struct outlive the parsing therefore stays sufficient. A pointer also matches how `AddCheckOptions` receives the struct it fills. `capture_default_str()` still runs while the options are being added, so it reads the same field value as before.

The list of words needs a second look. At present `CLI::IsMember` receives a braced list of string literals directly. In `AddChoiceOption` it receives a `const std::vector<std::string>&`, which is built from the same braces at the call. I choose a vector of strings over passing a `std::initializer_list` along, because an initializer list does not own its elements in a way that is safe to keep, whereas `CLI::IsMember` copies a vector into the validator. The words and their order are the same, so the set shown in the help and in an error should read as it does now.

Two inputs show that the behaviour holds. With `--window 60`, the present chain checks 60 against `CLI::Range(0, 60)` and accepts it, and `AddNumberOption` builds the same range from its arguments 0 and 60 and accepts it too; 61 is refused in both cases. With `--encoding cp866`, the present list of `cp1251`, `cp1252` and `utf-8` has no match, so the parser refuses the value. The vector holds the same three words and refuses it as well.

The limits of `--clock` deserve attention when they become plain arguments, since it is the one numeric option that starts at 1 and not at 0. I keep `24 * 60` written as a product, because it reads as a day in minutes. The calls also stay in their present order, since the help probably lists options in the order in which they are added.

Tests should pin down the edges of each range: 0 and 60 accepted for `--window` and 61 refused, 100 accepted for `--penalty` and 101 refused, and 0 refused for `--clock` with 1 and 1440 accepted. For the choices, one listed word and one unlisted word per option are enough. A check that the parsed value arrives in the `CheckCommand` field would guard the binding, and a comparison of the `check` help text before and after would cover defaults, descriptions and order together.

@@ -1,9 +1,28 @@
 // `velmora check`'s place in the command table: its options and their help.
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <vector>
 
 #include "velmora/check_command.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds an option for a whole number from `least` to `most`, with its default shown in the help.
+// Range includes both ends, so `least` and `most` themselves are accepted.
+void AddNumberOption(CLI::App* app, const char* name, int* value, int least, int most, const char* help) {
+  app->add_option(name, *value, help)->check(CLI::Range(least, most))->capture_default_str();
+}
+
+// Adds an option for one of the words in `choices`, with its default shown in the help.
+void AddChoiceOption(CLI::App* app, const char* name, std::string* value,
+                     const std::vector<std::string>& choices, const char* help) {
+  app->add_option(name, *value, help)->check(CLI::IsMember(choices))->capture_default_str();
+}
+
+}  // namespace
 
 // Each option is bound to a field of *command, so the struct must outlive the parsing.
 // capture_default_str copies the field's value into the help when it is called, which is why main
@@ -20,23 +39,16 @@
   // malformed time is reported there and not by the parser.
   checkApp->add_option("--start", command->start, "contest start, UTC, like \"2012-03-05 08:00\"");
   checkApp->add_option("--end", command->end, "contest end, UTC");
-  // Range includes both ends, so 0 and 60 are accepted.
-  checkApp->add_option("--window", command->window, "minutes the two sides of a QSO may be apart")
-      ->check(CLI::Range(0, 60))
-      ->capture_default_str();
+  AddNumberOption(checkApp, "--window", &command->window, 0, 60, "minutes the two sides of a QSO may be apart");
   // With the default of 3, a busted QSO worth 2 points costs 6.
-  checkApp->add_option("--penalty", command->penalty, "a busted or missing QSO costs this many times its points")
-      ->check(CLI::Range(0, 100))
-      ->capture_default_str();
+  AddNumberOption(checkApp, "--penalty", &command->penalty, 0, 100,
+                  "a busted or missing QSO costs this many times its points");
   // The upper limit is 1440 minutes, a whole day; 0 is refused, so the smallest threshold is one
   // minute.
-  checkApp->add_option("--clock", command->clock,
-                       "a log whose clock is off by this many minutes or more, consistently, is corrected")
-      ->check(CLI::Range(1, 24 * 60))
-      ->capture_default_str();
-  checkApp->add_option("--dg-mode", command->dgMode, "the BPSK rate Cabrillo DG QSOs are scored at")
-      ->check(CLI::IsMember({"BPSK31", "BPSK63", "BPSK125"}))
-      ->capture_default_str();
+  AddNumberOption(checkApp, "--clock", &command->clock, 1, 24 * 60,
+                  "a log whose clock is off by this many minutes or more, consistently, is corrected");
+  AddChoiceOption(checkApp, "--dg-mode", &command->dgMode, {"BPSK31", "BPSK63", "BPSK125"},
+                  "the BPSK rate Cabrillo DG QSOs are scored at");
   checkApp->add_option("--cty", command->ctyPath, "the country file cty.dat")->capture_default_str();
   // Left out, the path stays empty and RunCheck skips the decisions altogether.
   checkApp->add_option("--decisions", command->decisionsPath,
@@ -57,15 +69,11 @@
 #endif
   // RunCheck dereferences what PageLanguageOf returns for this text, so a code added here must be
   // known there too.
-  checkApp->add_option("--lang", command->language, "the web pages' language: en or ru")
-      ->check(CLI::IsMember({"en", "ru"}))
-      ->capture_default_str();
+  AddChoiceOption(checkApp, "--lang", &command->language, {"en", "ru"}, "the web pages' language: en or ru");
   // The same holds for these names and TextEncodingNamed, which RunCheck calls for each log it has
   // read.
-  checkApp->add_option("--encoding", command->encoding,
-                       "the code page of the logs' texts (names, address, soapbox) that are not UTF-8")
-      ->check(CLI::IsMember({"cp1251", "cp1252", "utf-8"}))
-      ->capture_default_str();
+  AddChoiceOption(checkApp, "--encoding", &command->encoding, {"cp1251", "cp1252", "utf-8"},
+                  "the code page of the logs' texts (names, address, soapbox) that are not UTF-8");
   // The app owns the subcommand; main keeps the pointer to ask, after parsing, whether `check` was
   // the one given.
   return checkApp;
